The path code states its rules in more than one place. Joining is written out in full once for Windows and once for POSIX, and the two bodies differ only in the separator and the cleaning function. Cleaning a body takes a rooted flag, a separator and a Windows flag, although the rule set and the body already settle all three, so a caller can pass values that contradict each other. Please make each of these rules live in one place, so that a later correction reaches both systems. Results for callers must stay exactly as they are.

This is a readability and consistency change inside the path code, and no caller should notice it. Today joinWindowsPath and joinPosixPath have the same six-statement body: two early returns for an empty part, then a copy of first, a separator, second, and a call to the cleaner. Only the separator character and the name of the cleaning function differ. Anyone who adjusts how empty parts are treated has to do it twice, and nothing would flag a forgotten half.

The second awkward spot is the signature of cleanBody. It takes rooted, separator and windows next to the body, but these are not independent facts. The Windows caller passes a backslash with true, the POSIX caller passes a slash with false, and each computes rooted by testing the first character against its own separators. A call that mixed a slash with true would compile and quietly produce odd text. The bare true and false at the call sites also say little to a reader.

I want one value that names the rule set, so I add a PathRules enumeration with Windows and Posix, plus two small helpers. isSeparator tells whether a character separates elements under the given rules, and separatorOf gives the character to write between them. cleanBody then takes only the body and the rules, and works out separator and rooted as locals of the same names. The rest of its body goes on reading those two names, so the loop condition is the only other line there that has to change.

I considered keeping the bool and just dropping the separator parameter. That removes the contradiction, but it leaves a bare true at the call, and the join helper would need the same flag. I also considered passing the cleaning function into a shared join, but then the separator has to travel beside it, which recreates the pair of values that must agree. With the enumeration, joinPath picks both from one argument. It can call cleanWindowsPath and cleanPosixPath although they are defined further down, because the header already declares them.

The care in joinPath lies in the empty parts. Two empty parts must still give an empty string, whereas cleanPosixPath on an empty path gives ".", so that case returns before any cleaning. When just one part is empty, no separator may be written. Otherwise joining "" with "a" under POSIX rules would build "/a" and turn a relative path into a rooted one. The separator is therefore added only when both parts are non-empty, and the remaining part reaches the cleaner unaltered, as it does now.

Two inputs show that the results hold. For joinWindowsPath with "C:\data" and "webview", the present lines build "C:\data\webview" and clean it to the same text, and joinPath builds and cleans the identical string. For joinPosixPath with "" and "a/../b", the present code takes the first early return and cleans "a/../b" to "b". The new code starts from an empty string, skips the separator, appends "a/../b" and gets "b" from the same cleaner.

Rootedness also comes out the same. In cleanWindowsPath the body is what follows the volume, and the present test asks whether its first character is a backslash or a slash. isSeparator under Windows rules calls isWindowsSeparator, so it asks the same question of the same body. In cleanPosixPath the whole path is the body and only a slash counts, so a POSIX path starting with a backslash stays relative. The one added cost is a string copy when one part is empty, which does not matter for short paths.

Settings and the shell pass folders and file names through these joins, so the public names and signatures stay put. The existing tests already pin joined pairs for both systems, and the cleaning of "", "/", "C:\" and "a\..". If the tables lack them, the rows worth having are both parts empty, each part empty in turn, and a POSIX name that contains a backslash, since those are the cases where a shared helper could blur the two rule sets.

@@ -32,16 +32,28 @@
   return 0;
 }
 
-// Resolves "." and ".." among the elements of a path body.
-std::string cleanBody(std::string_view body, bool rooted, char separator, bool windows) {
+// The rule set a path is read and written by. It settles both which characters separate elements
+// and which one is put between them.
+enum class PathRules { Windows, Posix };
+
+bool isSeparator(char c, PathRules rules) {
+  return rules == PathRules::Windows ? isWindowsSeparator(c) : c == '/';
+}
+
+char separatorOf(PathRules rules) { return rules == PathRules::Windows ? '\\' : '/'; }
+
+// Resolves "." and ".." among the elements of a path body. A body that starts with a separator is
+// rooted.
+std::string cleanBody(std::string_view body, PathRules rules) {
+  char separator = separatorOf(rules);
+  bool rooted = !body.empty() && isSeparator(body[0], rules);
   std::vector<std::string_view> kept;
   std::size_t i = 0;
   // i runs up to body.size() inclusive so the last element is visited. Empty elements, from
   // doubled or trailing separators, are dropped.
   while (i <= body.size()) {
     std::size_t next = i;
-    while (next < body.size() && !(windows ? isWindowsSeparator(body[next]) : body[next] == '/'))
-      ++next;
+    while (next < body.size() && !isSeparator(body[next], rules)) ++next;
     std::string_view element = body.substr(i, next - i);
     if (element.empty() || element == ".") {
       // skipped
@@ -66,6 +78,16 @@
   return out;
 }
 
+// Joins two parts under either rule set. An empty part adds no separator, and two empty parts give
+// an empty string, not the "." that cleaning an empty path gives.
+std::string joinPath(std::string_view first, std::string_view second, PathRules rules) {
+  if (first.empty() && second.empty()) return std::string();
+  std::string joined(first);
+  if (!first.empty() && !second.empty()) joined += separatorOf(rules);
+  joined.append(second);
+  return rules == PathRules::Windows ? cleanWindowsPath(joined) : cleanPosixPath(joined);
+}
+
 }  // namespace
 
 std::string cleanWindowsPath(std::string_view path) {
@@ -75,34 +97,22 @@
   for (char& c : volume)
     if (c == '/') c = '\\';
   std::string_view body = path.substr(volumeLength);
-  bool rooted = !body.empty() && isWindowsSeparator(body[0]);
-  std::string cleaned = cleanBody(body, rooted, '\\', true);
+  std::string cleaned = cleanBody(body, PathRules::Windows);
   // A drive with a relative body that cancels out, such as "C:a\..", keeps just "C:".
   if (cleaned.empty() && volume.empty()) return ".";
   return volume + cleaned;
 }
 
 std::string joinWindowsPath(std::string_view first, std::string_view second) {
-  if (first.empty()) return second.empty() ? std::string() : cleanWindowsPath(second);
-  if (second.empty()) return cleanWindowsPath(first);
-  std::string joined(first);
-  joined += '\\';
-  joined.append(second);
-  return cleanWindowsPath(joined);
+  return joinPath(first, second, PathRules::Windows);
 }
 
 std::string cleanPosixPath(std::string_view path) {
-  bool rooted = !path.empty() && path[0] == '/';
-  std::string cleaned = cleanBody(path, rooted, '/', false);
+  std::string cleaned = cleanBody(path, PathRules::Posix);
   // A relative path whose elements cancel, such as "a/..", cleans to ".".
   return cleaned.empty() ? "." : cleaned;
 }
 
 std::string joinPosixPath(std::string_view first, std::string_view second) {
-  if (first.empty()) return second.empty() ? std::string() : cleanPosixPath(second);
-  if (second.empty()) return cleanPosixPath(first);
-  std::string joined(first);
-  joined += '/';
-  joined.append(second);
-  return cleanPosixPath(joined);
+  return joinPath(first, second, PathRules::Posix);
 }
